The SQL Server typed read test never moves from one fetch block to the next, because its small tables fit in the reader's first block. Run the main SQL Server cases with blocks small enough to split the rows too, so that a value or NULL misread at a block boundary fails a test.

ReadEveryCase opens each reader without setting a fetch size, so the reader uses its default of 50 rows per round trip. Each table holds the values of one case plus a NULL row, which is only a handful of rows. The whole result therefore arrives in the first block, and the test never sees the reader replace one block with the next. A null flag or text length left over from the previous block would probably go unnoticed.

I give ReadEveryCase an optional fetchRows argument that defaults to 0, which means the reader keeps its own size. The existing calls pass two arguments, so they keep reading as they do now. The alternative is to add enough values per type to exceed 50 rows, but that would bloat the case lists and slow every insert without testing any new kind of value. Setting the size on the reader reuses the same literals and expected texts, so a failure in the new test alone points at block handling. SetFetchRows has to run before Open, so that the first fetch already uses the small block.

I choose a block of two rows because it covers both ways a result can end. Take a type with three values: the table has four rows. Under the present code they all fit in one block of 50. With blocks of two, the third value and the NULL arrive in a second block, which is full, so the reader still has to discover that no row follows. A type with two values has three rows, and its NULL arrives alone in a partly filled last block. A type with one value fits exactly in one full block, so it checks the end of the result but crosses no boundary between rows.

The expected record count stays c.values.size() + 1, because the reader gets it from a separate counting statement and not from the blocks. The new test uses MsSqlCases on its own connection, so the existing test still covers the default size. I leave the early-year dates at the default size, since that test is about the date range and not about fetching.

@@ -131,9 +131,11 @@
   }
 
   // Writes the values of each case into a table of its own (a NULL row
-  // last) and reads every table back through the reader.
+  // last) and reads every table back through the reader, `fetchRows` rows
+  // per round trip; 0 keeps the reader's own fetch size.
   template <typename Reader>
-  static void ReadEveryCase(data::TConnection& connection, const std::vector<TypeCase>& cases) {
+  static void ReadEveryCase(data::TConnection& connection, const std::vector<TypeCase>& cases,
+                            int fetchRows = 0) {
     // The table name comes from the case index. The table is dropped first because an ASSERT
     // failure returns before the drop at the end and leaves the table behind.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -158,6 +160,10 @@
       reader.SourceKind = "Query";
       // Ordering by n returns the rows in the order of the values list, with NULL last.
       reader.SQL = "select v from " + table + " order by n";
+      // The size must be set before Open, so that the first block already has it.
+      if (fetchRows > 0) {
+        reader.SetFetchRows(fetchRows);
+      }
       reader.Open();
       ASSERT_EQ(reader.GetColumnCount(), 1);
       EXPECT_EQ(reader.GetRecordCount(), static_cast<std::int64_t>(c.values.size() + 1));
@@ -193,6 +199,14 @@
   ReadEveryCase<TMsSqlReader>(*connection, MsSqlCases());
 }
 
+// The tables are smaller than the reader's own fetch block. Blocks of two rows
+// split them, so values and NULLs are also read after a block was replaced, and
+// the last block is full for some types and partly filled for others.
+TEST_F(TypedReadTest, SqlServerTypesReadTheSameAcrossFetchBlocks) {
+  auto connection = test::OpenMsSqlTestDatabase();
+  ReadEveryCase<TMsSqlReader>(*connection, MsSqlCases(), 2);
+}
+
 TEST_F(TypedReadTest, SqlServerDatesBeforeTheYear1000ReadExactly) {
   auto connection = test::OpenMsSqlTestDatabase();
   ReadEveryCase<TMsSqlReader>(*connection, EarlyYearCases());
